The tests for the animated brush hardly look at its animation. Most pixel checks use a one-frame brush, and the multi-frame cases mostly compare frame numbers, so an operation that handled the first frame and skipped or confused the later ones would probably go unnoticed.

Please cover brushes whose frames have different pixels: choosing and playing frames, clearing and resizing with alpha, reading the transparency of a given frame, cloning with alpha, and taking over another brush's picture. Also check that making a rectangle, an oval, a picked area or a system font text makes frame 1 current again. The brush itself must not change.

The brush is an animated one, with a number of colour frames and optional alpha frames behind it. The fixture offers one way of filling it with known pixels, `MakePicture`, which always asks `resize` for a single frame and fills frame 1. Whatever is checked through that helper says nothing about a second or third frame.

That matters because the typical mistake in this kind of class is a loop that stops early, or a call that uses the current frame where it should use the requested one. With one frame, the first frame, the last frame, the current frame and the requested frame are the same object. Each of these confusions gives the right answer there, so the test passes for the wrong reason.

The basic need is therefore a fixture helper that gives every frame its own pixels. I add `MakeAnimation`, which takes one pixel list per frame and, if wanted, one alpha list per frame. The number of lists decides the frame count, so a test cannot state a count that disagrees with its data. Its counterpart `AllPixelsOf` reads a whole plane back as the same kind of nested list, so that one comparison covers all frames and a failure prints every frame.

I considered writing `resize` and several `FillFrame` calls in each test instead. That repeats the same setup with frame numbers written by hand, and a wrong number there weakens a test silently. I also considered leaving `MakePicture` untouched beside the new helper, but then two bodies would follow the same rule about order: the transparent index has to be set before `resize`, because `resize` fills the new frames with it. So `MakePicture` passes its single list to `MakeAnimation` and keeps its signature. For its callers the sequence is the same as today: set the index, resize to one colour frame, fill frame 1.

The first new case ties frame numbers to pixels. Take three frames holding {1, 2}, {3, 4} and {5, 6}. Number 4 has to show {1, 2}, because numbers wrap past the last frame, and number 0 has to show {5, 6}. With the default picture of 0 everywhere, a wrong frame would look exactly like the right one, whereas here each answer is unique.

Playback gets a similar check. The cases in that test record `currentFrameIndex()`, which shows that the counter moves but not that the displayed frame follows it. With one-pixel frames 11, 12 and 13 and the defaults of forward playback by 1, three steps have to show 12, then 13, then 11. If `getCurrentFrame` ignored the counter, the value would stay at 11 and the first comparison would fail.

Clearing and resizing are both documented as reaching every frame, with colour going to the transparent index and alpha to 0. I set the transparent index to 8 and first check that this alone changes no pixel. After `clearFrames` all three colour frames must read {8, 8} and all alpha frames {0, 0}. Then I refill the brush and resize it from 2 x 1 with three frames to 3 x 1 with two, where both remaining frames must hold only 8. Starting from non-zero alpha is important, since a plane that already held 0 would hide a missing clear.

The functions that make a brush are documented to leave frame 1 current. The only way to see this is to start somewhere else, so each step begins with a three-frame animation showing frame 3. I cover the rectangle, the oval, the picked area and the system font text. For the rectangle and the picked area I also look at the current frame's pixels, because their values are simple: four pixels of the drawing colour 5, and the picked {1, 2}. I do not assert the frame count here, since the interface promises the current frame but does not state a count.

For `getFrameTransparency`, frame 1 stays current while frames 1, 2 and 3 are requested in turn. The frames are {3, 4}, {3, 0} and {0, 4} with transparent index 0, so the masks have to be solid and solid, solid and transparent, transparent and solid. An implementation that used the current frame would return the first mask three times and fail for frame 2. Each request uses a new mask, so no bits can carry over from the one before.

The clone test compares both planes across three frames. It then writes into frame 3 of the copy, in colour and in alpha, and checks that the source is unchanged. A copy that duplicated the first frame but shared the later ones would pass a check limited to frame 1. I keep every alpha value above 0 so that the comparison does not depend on how colour under zero alpha is treated, which is a separate question.

`takePicture` is meant for a picture made aside that replaces the brush's own at once. The interface names what moves: frames, size, type, current frame and transparent colour. I make a 2 x 1 animation with index 7, type `BtText` and frame 3 current, take it into a default brush, and then destroy the source before checking anything. The source is documented as something to be dropped, so the result must stand without it. I compare values and not frame addresses, because whether containers or their contents move is an internal matter.

Two things I leave out deliberately. I do not check that a clone keeps the current frame number, because settings are copied before frames and the interface does not spell out the combined result for a target that starts with one frame. I also do not assert which values `takePicture` leaves in the source, since a caller has no use for a brush that is about to be dropped.

No new include is needed. The nested lists are plain `std::vector`, which the fixture uses already, and the other calls come from the brush header and the test support functions used in the same way today. The comment at the top gains a sentence on why the animations use different pixels per frame, so that nobody later simplifies them to equal ones.

@@ -5,6 +5,8 @@
  * those numbers recur in the expected pixels. Much of the checking concerns the transparent index:
  * it must differ from the drawing colour, it fills new frames, and it is translated to and from
  * alpha. Small frames are compared pixel by pixel, and size limits are probed on both sides.
+ * Animations get different pixels in every frame, so that skipping a frame or taking one for
+ * another shows in the result.
  */
 #include "model/paint/bitmap_brush.h"
 
@@ -66,11 +68,36 @@
     static void MakePicture(TBitmapBrush& brush, int32_t width, int32_t height, const std::vector<uint8_t>& pixels,
                             uint8_t transparent = 0)
     {
+        MakeAnimation(brush, width, height, {pixels}, transparent);
+    }
+
+    // The pixels of several frames, one list per frame.
+    using TPixelLists = std::vector<std::vector<uint8_t>>;
+
+    // A brush with one frame per list in `frames`. It has an alpha plane only if `alphas` is given,
+    // which then needs as many lists.
+    static void MakeAnimation(TBitmapBrush& brush, int32_t width, int32_t height, const TPixelLists& frames,
+                              uint8_t transparent = 0, const TPixelLists& alphas = {})
+    {
         // Set before resize, because resize fills the new frames with the transparent index. A
         // failing ASSERT_TRUE leaves just this helper, not the calling test.
         brush.setTransparentColor(transparent);
-        ASSERT_TRUE(brush.resize(width, height, 1, TPlaneTypeSet{fctIndexedColor}));
-        FillFrame(*brush.getFrame(fctIndexedColor, 1), width, height, pixels);
+        ASSERT_TRUE(brush.resize(width, height, static_cast<int32_t>(frames.size()),
+                                 alphas.empty() ? TPlaneTypeSet{fctIndexedColor}
+                                                : TPlaneTypeSet{fctIndexedColor, fctAlpha}));
+        for (size_t i = 0; i < frames.size(); ++i)
+            FillFrame(*brush.getFrame(fctIndexedColor, static_cast<int32_t>(i) + 1), width, height, frames[i]);
+        for (size_t i = 0; i < alphas.size(); ++i)
+            FillFrame(*brush.getFrame(fctAlpha, static_cast<int32_t>(i) + 1), width, height, alphas[i]);
+    }
+
+    // Every frame of one plane, in the form MakeAnimation takes.
+    static TPixelLists AllPixelsOf(const TBitmapBrush& brush, TFrameContainerType plane = fctIndexedColor)
+    {
+        TPixelLists result;
+        for (int32_t i = 1; i <= brush.getFrameCount(); ++i)
+            result.push_back(PixelsOf(*brush.getFrame(plane, i)));
+        return result;
     }
 
     TSharedGlobalUIValues FState;
@@ -112,6 +139,19 @@
     brush.setCurrentFrameIndex(-2147483647 - 1);
     EXPECT_GE(brush.currentFrameIndex(), 1);
     EXPECT_LE(brush.currentFrameIndex(), 5);
+}
+
+TEST_F(BitmapBrushTest, CurrentFrameShowsThePixelsOfItsNumber)
+{
+    const TPixelLists frames{{1, 2}, {3, 4}, {5, 6}};
+    TBitmapBrush brush;
+    MakeAnimation(brush, 2, 1, frames);
+    EXPECT_TRUE(brush.isAnimBrush());
+    // Pairs of a frame number and its place in the list; 4 and 0 wrap round the ends.
+    for (auto [number, place] : {std::pair{1, 0}, {2, 1}, {3, 2}, {4, 0}, {0, 2}}) {
+        brush.setCurrentFrameIndex(number);
+        EXPECT_EQ(PixelsOf(*brush.getCurrentFrame(fctIndexedColor)), frames[static_cast<size_t>(place)]) << number;
+    }
 }
 
 TEST_F(BitmapBrushTest, PlaybackStepsThroughFramesByMode)
@@ -155,6 +195,14 @@
         ASSERT_LE(random.currentFrameIndex(), 4);
     }
 
+    // The picture has to follow the frame number. A new brush plays forward by 1.
+    TBitmapBrush shown;
+    MakeAnimation(shown, 1, 1, {{11}, {12}, {13}});
+    for (int expected : {12, 13, 11}) {
+        shown.playAnimBrush();
+        EXPECT_EQ(shown.getCurrentFrame(fctIndexedColor)->getPixel(0, 0), expected);
+    }
+
     TBitmapBrush single;
     single.setPlaybackMode(abpForward);
     // With a single frame, even the largest 32-bit value has to end on frame 1.
@@ -189,6 +237,25 @@
         EXPECT_EQ(brush.getFrameCount(), 1);
         EXPECT_EQ(brush.unscaledSize(), (TPoint{w, h}));
     }
+}
+
+TEST_F(BitmapBrushTest, ClearAndResizeReachEveryFrame)
+{
+    const TPixelLists colors{{1, 2}, {3, 4}, {5, 6}};
+    const TPixelLists alphas{{10, 20}, {30, 40}, {50, 60}};
+    TBitmapBrush brush;
+    MakeAnimation(brush, 2, 1, colors, 0, alphas);
+    // Setting the index alone changes no pixel; clearing then writes it everywhere.
+    brush.setTransparentColor(8);
+    EXPECT_EQ(AllPixelsOf(brush), colors);
+    brush.clearFrames();
+    EXPECT_EQ(AllPixelsOf(brush), (TPixelLists{{8, 8}, {8, 8}, {8, 8}}));
+    EXPECT_EQ(AllPixelsOf(brush, fctAlpha), (TPixelLists{{0, 0}, {0, 0}, {0, 0}}));
+
+    MakeAnimation(brush, 2, 1, colors, 8, alphas);
+    ASSERT_TRUE(brush.resize(3, 1, 2, TPlaneTypeSet{fctIndexedColor, fctAlpha}));
+    EXPECT_EQ(AllPixelsOf(brush), (TPixelLists{{8, 8, 8}, {8, 8, 8}}));
+    EXPECT_EQ(AllPixelsOf(brush, fctAlpha), (TPixelLists{{0, 0, 0}, {0, 0, 0}}));
 }
 
 TEST_F(BitmapBrushTest, RectanglesAreSolidInTheDrawingColour)
@@ -417,6 +484,34 @@
     // A lone space counts as text, so the width check is the one that answers here.
     EXPECT_EQ(brush.createText(TTextMemo{{QStringLiteral(" ")}, taLeftJustify, nullptr}, font),
               QStringLiteral("Text too wide!"));
+}
+
+TEST_F(BitmapBrushTest, MakingABrushLeavesTheFirstFrameCurrent)
+{
+    TBitmapBrush brush;
+    // Every step starts on frame 3, as a brush already on frame 1 would prove nothing.
+    const auto showThirdFrame = [&brush] {
+        MakeAnimation(brush, 1, 1, {{1}, {2}, {3}});
+        brush.setCurrentFrameIndex(3);
+        ASSERT_EQ(brush.currentFrameIndex(), 3);
+    };
+    showThirdFrame();
+    ASSERT_TRUE(brush.createRectangle(2, 2));
+    EXPECT_EQ(brush.currentFrameIndex(), 1);
+    EXPECT_EQ(CountOf(*brush.getCurrentFrame(fctIndexedColor), 5), 4);
+    showThirdFrame();
+    ASSERT_TRUE(brush.createCircle(4, 3));
+    EXPECT_EQ(brush.currentFrameIndex(), 1);
+    showThirdFrame();
+    TFrame colors;
+    FillFrame(colors, 2, 1, {1, 2});
+    ASSERT_TRUE(brush.pickFromFrames(colors, nullptr, TRectangle::fromValues(0, 0, 2, 1), 0));
+    EXPECT_EQ(brush.currentFrameIndex(), 1);
+    EXPECT_EQ(PixelsOf(*brush.getCurrentFrame(fctIndexedColor)), (std::vector<uint8_t>{1, 2}));
+    showThirdFrame();
+    const BlockFont font;
+    ASSERT_EQ(brush.createText(TTextMemo{{QStringLiteral("a")}, taLeftJustify, &font}), TBitmapBrush::trCreated);
+    EXPECT_EQ(brush.currentFrameIndex(), 1);
 }
 
 TEST_F(BitmapBrushTest, AssignAndCloneCopySettingsAndFrames)
@@ -448,4 +543,59 @@
     EXPECT_FALSE(mask.getValue(1, 0));
 }
 
+TEST_F(BitmapBrushTest, FrameTransparencyComesFromTheRequestedFrame)
+{
+    TBitmapBrush brush;
+    MakeAnimation(brush, 2, 1, {{3, 4}, {3, 0}, {0, 4}});
+    struct Case
+    {
+        int32_t frame;
+        bool left;
+        bool right;
+    };
+    // Frame 1 stays current, so a mask of the current frame would be wrong for 2 and 3.
+    for (const Case& c : {Case{1, true, true}, Case{2, true, false}, Case{3, false, true}}) {
+        TBooleanMap mask;
+        brush.getFrameTransparency(mask, c.frame);
+        EXPECT_EQ(mask.getValue(0, 0), c.left) << c.frame;
+        EXPECT_EQ(mask.getValue(1, 0), c.right) << c.frame;
+    }
+}
+
+TEST_F(BitmapBrushTest, CloneCopiesEveryFrameWithItsAlpha)
+{
+    const TPixelLists colors{{1, 2}, {3, 4}, {5, 6}};
+    const TPixelLists alphas{{10, 20}, {30, 40}, {50, 60}};
+    TBitmapBrush brush;
+    MakeAnimation(brush, 2, 1, colors, 0, alphas);
+    std::unique_ptr<TBitmapBrush> copy = brush.clone();
+    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy->isAlphaEnabled());
+    EXPECT_EQ(AllPixelsOf(*copy), colors);
+    EXPECT_EQ(AllPixelsOf(*copy, fctAlpha), alphas);
+    // The later frames are independent too, in both planes.
+    copy->getFrame(fctIndexedColor, 3)->setPixel(0, 0, 9);
+    copy->getFrame(fctAlpha, 3)->setPixel(0, 0, 99);
+    EXPECT_EQ(AllPixelsOf(brush), colors);
+    EXPECT_EQ(AllPixelsOf(brush, fctAlpha), alphas);
+}
+
+TEST_F(BitmapBrushTest, TakePictureTakesOverTheWholeAnimation)
+{
+    const TPixelLists frames{{1, 2}, {3, 4}, {5, 6}};
+    auto aside = std::make_unique<TBitmapBrush>();
+    MakeAnimation(*aside, 2, 1, frames, 7);
+    aside->setBrushType(BtText);
+    aside->setCurrentFrameIndex(3);
+    TBitmapBrush brush;
+    brush.takePicture(*aside);
+    // The other brush is meant to be dropped, so the picture must not depend on it any more.
+    aside.reset();
+    EXPECT_EQ(brush.getSizeAsPoint(), (TPoint{2, 1}));
+    EXPECT_EQ(brush.brushType(), BtText);
+    EXPECT_EQ(brush.currentFrameIndex(), 3);
+    EXPECT_EQ(brush.transparentColor(), 7);
+    EXPECT_EQ(AllPixelsOf(brush), frames);
+}
+
 } // namespace
